The tests for the stub's program image check that the 32-bit stub imports just system DLLs, but the 64-bit twin gets no such check. Nor could it get one today, because the image reader looks for the data directories where a PE32 file keeps them, and a PE32+ file keeps them further on. A twin that came to depend on a compiler's runtime DLL would not be caught by its import table. The reader should find the directories in both formats, and the twin's imports should be held to the same list as the stub's.

`directory()` returns entry n of the data directory table by reading at `optional_ + 96 + 8 * n`, with the size four bytes later. The number 96 is right for a PE32 optional header, where the table follows the 96 bytes of fixed fields. It is wrong for PE32+, whose fixed fields take 112 bytes. The difference comes from the four stack and heap sizes, which grow from 4 to 8 bytes each. The image base also grows by 4 bytes, but PE32+ drops the 4-byte base of data, so those two cancel out.

This matters because the 64-bit twin is a PE32+ file, and the test that looks at imports runs on the `StubImage` fixture's `image` alone. Asking the present `directory(1)` about the twin reads offsets 104 and 108 of its optional header. In PE32+ these are the loader flags and the number of directories, so the answer would normally be 0 and 16 instead of the address and size of the import table. `imported_dlls()` probably starts from that entry, so it would find nothing. The check for `kernel32.dll` would then fail for a reason that has nothing to do with the twin.

The decision belongs inside `directory()`, based on the magic number that the image itself carries. Passing the format in from each test would repeat knowledge that the bytes already hold, and a test could pass the wrong one. A separate 64-bit reader class would duplicate everything else for one differing offset. The neighbouring accessors can stay as they are: file alignment at 36, entry point at 16 and the DLL characteristics at 70 have the same offsets in both formats.

Any magic other than 0x20B keeps the base of 96, so the 32-bit stub gets the same entries as before. I compute the entry's position once and read the size at that position plus 4, which gives the same two reads for PE32 as the present 96 and 100. `u32()` is already what the function reads through, so I add no new way of touching the bytes.

For the imports themselves, I move the list of allowed DLLs and the three kinds of expectation into one helper that both tests call. Copying the list into a twin test would be shorter to write, but the two lists could drift apart, and the point is that they agree. The helper keeps requiring `kernel32.dll` and `user32.dll`, which also ensures that an empty import set cannot pass through the loop unnoticed. The check of `directory(9)` for TLS callbacks remains in the stub's own test, because it concerns the stub's runtime and not its list of DLLs.

A check on the real twin alone would mix two questions: whether the reader finds the table, and whether the twin imports the right things. So I also want a small test on headers built in memory, one for each magic. Each header needs just the MZ mark, the offset of the PE header at 0x3C, the PE signature, the magic and one directory entry. It has a section count of zero, which should be enough for the reader to accept it.

With address 0x3000 and size 0x50 stored as directory 1, the PE32 header holds them at offsets 104 and 108 of the optional header, and both the present and the new arithmetic return them. The PE32+ header holds them at 120 and 124. The present lines read zeros at 104 and 108 there, while the new ones return 0x3000 and 0x50. That second case pins down the correction without depending on any build.

The twin's new test first requires a valid image with magic 0x20B, so a wrongly built file stops there with a clear message. I expect the twin to satisfy the shared list, since it stands in for the stub and is probably built from the same sources with similar link options. That still has to be checked against the actual 64-bit build. If a DLL outside the list appears, the failure prints its name, as it does for the stub today.

@@ -58,9 +58,11 @@
   uint16_t dll_characteristics() const { return u16(optional_ + 70); }
   uint32_t file_alignment() const { return u32(optional_ + 36); }
   uint32_t entry_point() const { return u32(optional_ + 16); }
-  // Data directory n: (virtual address, size).
+  // Data directory n: (virtual address, size). PE32+ holds the four stack and
+  // heap sizes in 8 bytes instead of 4, so its directories start 16 bytes later.
   std::pair<uint32_t, uint32_t> directory(int n) const {
-    return {u32(optional_ + 96 + 8 * n), u32(optional_ + 100 + 8 * n)};
+    uint32_t at = optional_ + (magic() == 0x20B ? 112 : 96) + 8 * n;
+    return {u32(at), u32(at + 4)};
   }
   const std::vector<section>& sections() const { return sections_; }
 
@@ -163,6 +165,40 @@
   bool valid_ = false;
 };
 
+// The stub and its twin run without any DLL beside them, so both may import
+// only what Windows itself brings.
+void expect_only_system_dlls(const pe_image& image) {
+  std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll", "msvcrt.dll"};
+  std::set<std::string> imported = image.imported_dlls();
+  EXPECT_TRUE(imported.count("kernel32.dll"));
+  EXPECT_TRUE(imported.count("user32.dll"));
+  for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << dll;
+}
+
+// The reader itself, on headers that hold one data directory and no sections.
+TEST(PeImage, FindsTheDataDirectoriesOfPe32AndPe32Plus) {
+  struct layout {
+    uint32_t magic, first_directory;
+  };
+  for (const layout& format : {layout{0x10B, 96}, layout{0x20B, 112}}) {
+    const uint32_t pe = 0x40, optional = pe + 24;
+    std::vector<uint8_t> header(optional + 240);
+    auto put = [&header](uint32_t at, uint32_t value) {
+      for (int k = 0; k < 4; ++k) header[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    };
+    put(0, 0x5A4D);
+    put(0x3C, pe);
+    put(pe, 0x00004550);
+    put(optional, format.magic);
+    put(optional + format.first_directory + 8, 0x3000);
+    put(optional + format.first_directory + 12, 0x50);
+    pe_image image{header};
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.directory(1).first, 0x3000u) << "magic " << format.magic;
+    EXPECT_EQ(image.directory(1).second, 0x50u) << "magic " << format.magic;
+  }
+}
+
 class StubImage : public ::testing::Test {
  protected:
   pe_image image{read_stub()};
@@ -200,6 +236,13 @@
   EXPECT_TRUE(std::all_of(twin.bytes().begin() + end, twin.bytes().end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(StubTwin, ImportsOnlySystemDlls) {
+  pe_image twin{read_stub(QUORVEX_WIN64_BUILD_DIR)};
+  ASSERT_TRUE(twin.valid());
+  ASSERT_EQ(twin.magic(), 0x20B) << "PE32+";
+  expect_only_system_dlls(twin);
+}
+
 TEST_F(StubImage, IsBuiltForAddressRandomisationAndDataExecutionPrevention) {
   ASSERT_TRUE(image.valid());
   EXPECT_TRUE(image.dll_characteristics() & 0x0040) << "DYNAMICBASE";
@@ -218,11 +261,7 @@
 
 TEST_F(StubImage, ImportsOnlySystemDlls) {
   ASSERT_TRUE(image.valid());
-  std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll", "msvcrt.dll"};
-  std::set<std::string> imported = image.imported_dlls();
-  EXPECT_TRUE(imported.count("kernel32.dll"));
-  EXPECT_TRUE(imported.count("user32.dll"));
-  for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << dll;
+  expect_only_system_dlls(image);
   EXPECT_EQ(image.directory(9).second, 0u) << "no TLS callbacks of a runtime";
 }
 
